The positive definite check and the repair work out a full set of eigenvalues and eigenvectors even when the matrix is comfortably sound and nobody asked for the eigenvalue listing. In the usual healthy case all of that is thrown away.

Please let a matrix that is clearly sound be accepted by a cheaper test, on its own scale as well as on the correlation scale. Answers must not change: borderline, unsound and not-a-number input must still be judged by its eigenvalues, repairs and messages must stay as they are, and a requested listing must still be printed.

Both decisions here rest on one number, the smallest eigenvalue. `positive_definite_in_any_units` compares `w(1)` with a rounding allowance of `8 m eps` times the largest eigenvalue, and `make_positive_definite` compares it with the threshold `t`. To get that number they call `symmetric_eigen_r8`, which runs DSYEV and also forms the eigenvectors. The eigenvectors are needed for a rebuild, but a sound matrix is never rebuilt.

The need follows from how the answer is used. When `t > smallest` is false and no listing is requested, `make_positive_definite` returns with `x` untouched, so nothing from the decomposition survives. Printing and option handling call these routines on covariance matrices that are probably sound most of the time, so the discarded work is the common case.

A Cholesky factorization answers the same yes-or-no question for much less arithmetic, about a third of n cubed floating-point operations. If `a - c I` factors with positive pivots, then the eigenvalues of `a` lie above `c`, up to rounding. I therefore add a file-local helper, `clearly_above`, that tries this for a given bound. It returns true only when the answer is certain, and false means that the eigenvalues still have to decide.

I considered a diagonal dominance test, which is cheaper still. It fails for quite ordinary matrices, though: three traits with mutual correlations of 0.5 are already not strictly dominant, although their smallest eigenvalue is 0.5. Replacing the eigenvalue test altogether would be worse, because the borderline answers would then come from a different computation and could change.

The safety margin is what keeps the answers identical. The shift is the bound plus `16 n eps` times a size, where the size is the sum of the absolute diagonal elements plus `n` times the absolute bound. If the shifted matrix is positive definite, its norm is at most its trace, so this size covers the norm of the matrix even when a caller passes a negative threshold. The factorization error is about half of `n eps` times that size, and the existing comment reports eigenvalue noise within `0.7 n eps` times the largest eigenvalue. A factor of 16 leaves ample room for both.

On the correlation scale the allowance depends on the largest eigenvalue, which the quick test does not know. The scaled diagonal elements are 1 wherever the diagonal is positive and finite, so the trace is `m` within rounding, and `m` bounds the largest eigenvalue of a matrix that passes. I use `rounding * m` as the bound there. A zero or negative diagonal element can never exceed the positive shift, so such a matrix goes on to the eigenvalues.

Take correlations of 0.5 between two traits with the default threshold, about 1e-5. Today DSYEV gives 0.5 and 1.5, `t > smallest` is false, and the routine returns. With the quick test the shift is still about 1e-5, the pivots are about 0.99999 and 0.74999, and the routine returns before any eigenvalue is computed. In both cases `x` is unchanged and `*repaired` is false.

With a correlation of 0.999999 the eigenvalues are about 1e-6 and 1.999999, so today the matrix is repaired and the small eigenvalue becomes about 2e-5. In the quick test the second pivot is about -1.8e-5, the helper returns false, and the same repair follows. For `positive_definite_in_any_units` with two traits the shift is about 2.1e-14. A correlation of 0.9999 leaves a second pivot near 2e-4 and is accepted, while a correlation of exactly 1 makes the pivot negative and is left to the eigenvalues, which reject it as they do now.

Values that are not finite need no separate check. An infinite diagonal element makes the size infinite, and a NaN anywhere in the upper triangle reaches a pivot or the size, so one of the comparisons written as `!(... > ...)` sends the matrix to the old path. A NaN threshold takes the same route. The helper reads only the upper triangle because DSYEV does too; reading the lower one could give a different answer for a matrix whose triangles differ.

The empty matrix deserves care, since a loop over no pivots would succeed trivially. In `make_positive_definite` an empty matrix gets the largest double as its smallest eigenvalue, and an infinite threshold still exceeds that. I make the helper return false for order 0, so the existing convention keeps deciding.

The listing is the other condition. When `listing` holds a value, the eigenvalues are themselves output, so `make_positive_definite` must not take the shortcut. The threshold has to be settled before the shortcut, so I compute `t` ahead of the eigenvector storage. `make_positive_definite_correlation` passes no listing, so it gains the quick acceptance through its existing call; a short comment there says so.

The price is that a matrix that fails the quick test pays for part or all of a factorization on top of DSYEV. To limit this, the helper first compares each diagonal element with the shift, before allocating anything, and it stops at the first pivot that is not positive. Its factor is released on return, before the eigenvector storage is allocated, so the peak workspace does not grow.

The tests should pin that the answers agree on both sides of the shortcut: sound matrices left bit for bit as they were, correlations just below 1, a correlation of exactly 1, and a NaN element. One case should request the listing for a clearly sound matrix and expect the eigenvalue lines, because that is what a careless shortcut would lose. A matrix with differing triangles and an order of 0 with an infinite threshold are worth a case each.

@@ -1,6 +1,6 @@
 // Repair of matrices that are not positive definite: the list of non-zero rows and columns, the
-// eigenvalue test against the threshold, the relative raise and the rebuild; the same on the
-// correlation scale.
+// quick acceptance of matrices clearly above the threshold, the eigenvalue test of the others, the
+// relative raise and the rebuild; the same on the correlation scale.
 #include "dense/positive_definite.h"
 
 #include <cmath>
@@ -25,6 +25,43 @@
         if (s != 0.0) list.push_back(j);
     }
     return list;
+}
+
+// True when all eigenvalues of the symmetric matrix a are above `bound` by more than rounding can
+// account for, so that DSYEV would find them above it too: the Cholesky factorization of
+// a - shift I then runs through with positive pivots. False leaves the question open (an
+// eigenvalue below or near the bound, an element that is not finite, order 0): the eigenvalues
+// have to decide. Only the upper triangle is read, as DSYEV does.
+// cost: n^3/3 flops at most, less when a pivot fails. workspace: one n x n matrix.
+bool clearly_above(MatRef<const double> a, double bound) {
+    const int64_t n = a.nrow;
+    if (n == 0) return false;
+    // When a - bound I is positive definite its norm is at most its trace, so `size` covers the
+    // norm of a. The factorization and DSYEV each err by about n eps times that norm or less;
+    // sixteen times n eps leaves room for both.
+    double size = static_cast<double>(n) * std::fabs(bound);
+    for (int64_t i = 1; i <= n; ++i) size += std::fabs(a(i, i));
+    const double shift =
+        bound + 16.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * size;
+    // No eigenvalue is above the smallest diagonal element: most unsound matrices end here. The
+    // comparisons are written so that a NaN fails them.
+    for (int64_t i = 1; i <= n; ++i) {
+        if (!(a(i, i) > shift)) return false;
+    }
+    Mat<double> r(n, n);
+    for (int64_t j = 1; j <= n; ++j) {
+        double pivot = a(j, j) - shift;
+        for (int64_t i = 1; i < j; ++i) {
+            double s = a(i, j);
+            for (int64_t k = 1; k < i; ++k) s -= r(k, i) * r(k, j);
+            s /= r(i, i);
+            r(i, j) = s;
+            pivot -= s * s;
+        }
+        if (!(pivot > 0.0)) return false;
+        r(j, j) = std::sqrt(pivot);
+    }
+    return true;
 }
 
 // d(i) = sqrt(x(i,i)), or 1 where the diagonal is zero, negative or not a number; the products
@@ -53,6 +90,11 @@
             s(k + 1, l + 1) = x[i + j * ld] / (d[i] * d[j]);
         }
     }
+    // The part of the largest eigenvalue that counts as zero (see below). The scaled diagonal is
+    // 1 in a matrix that can pass, so the largest eigenvalue is at most the trace, m.
+    const double rounding =
+        8.0 * static_cast<double>(m) * std::numeric_limits<double>::epsilon();
+    if (clearly_above(s.ref(), rounding * static_cast<double>(m))) return true;
     Mat<double> v(m, m);
     Vec<double> w(m);
     symmetric_eigen_r8(s, w, v);
@@ -60,8 +102,7 @@
     // place, times the order and the largest eigenvalue (within 0.7 n eps w(m) of zero for
     // matrices that are singular by construction, in any units:
     // tests/tools/correlation_rounding_noise.py); eight times n eps w(m) is zero.
-    const double zero =
-        8.0 * static_cast<double>(m) * std::numeric_limits<double>::epsilon() * std::fabs(w(m));
+    const double zero = rounding * std::fabs(w(m));
     return !(w(1) <= zero);
 }
 
@@ -86,10 +127,13 @@
     }
 
     const MatRef<double> xr{x, n, n, ld};
+    const double t = threshold ? *threshold : default_positive_definite_threshold;
+    // A matrix clearly above the threshold stays as it is; its eigenvalues are needed only when
+    // they are to be listed.
+    if (!listing && clearly_above(MatRef<const double>(xr), t)) return;
     Mat<double> v(n, n);
     Vec<double> w(n);
     symmetric_eigen_r8(MatRef<const double>(xr), w, v);
-    const double t = threshold ? *threshold : default_positive_definite_threshold;
     const double smallest = n > 0 ? w(1) : std::numeric_limits<double>::max();
     if (!(t > smallest)) {
         if (listing) write_eigenvalue_listing("  eigenvalues", w);
@@ -114,6 +158,8 @@
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = 0; i < n; ++i) s(i + 1, j + 1) = x[i + j * ld] / (d[i] * d[j]);
     }
+    // No listing is passed, so correlations clearly above the threshold are accepted without
+    // their eigenvalues.
     bool fixed = false;
     make_positive_definite(s.data(), n, n, message, threshold, &fixed);
     if (repaired) *repaired = fixed;
